The counted-object tests say little about interface lookup on an object that is built with an owner. Part offers no interface of its own, so no test can look one up on it and see where the reference goes. A pin depends on exactly that behaviour. The tests should show that a lookup on a part answers with the part's own interface, has one identity, and is counted on its owner, and that a refused lookup adds nothing. The existing lookup test should also check the count directly, after a successful lookup and after the refused ones.

Part is the test's model of an object that borrows its owner's count, and its comment compares it to a pin and its filter. Today the class is a single constructor that passes the owner to CUnknown. It overrides nothing, so it can only give CUnknown's answer to a lookup, which covers IUnknown and refuses other ids. The header comment describes the coverage accordingly: AddRef and Release land on the owner's count, with no word about lookup.

That leaves out the path a real pin depends on. A caller asks the pin for an interface, receives a pointer, and expects that pointer to keep the whole filter alive. The reference is added inside returnInterface, which calls AddRef on the interface pointer it is given. For an owned object that call has to travel through the interface's virtual IUnknown base to CUnknown and then on to the owner. None of this can be exercised while Part has no interface to return.

The Greeter lookup test has a related weakness. Its name, QueryInterfaceAddsAReferenceOnlyOnSuccess, is a claim about the count, but the lines around the successful query check only S_OK and the greeting, and the lines around the refusals check only result codes, the cleared pointer and the empty ComPtr. An extra reference probably does show up later, when the object fails to be deleted, but that would not say which lookup added it. Reading the count right after each group of lookups puts the failure where the mistake is.

I need an interface for Part to offer. IOther is the obvious candidate, since it is already declared, but the Greeter test uses it as the interface that object does not have, and it has no method to call. I prefer a separate ISlot with its own Guid and a number() method. IOther keeps its single role, and calling number() proves that the returned pointer is usable and not merely non-null. The returned value is a fixed 7, just as recognisable as the 42 that the existing test expects from greet().

Part then overrides NonDelegatingQueryInterface, which is the documented way for a CUnknown subclass to add an interface. It returns ISlot for that id and falls back to CUnknown for everything else. The conversion to ISlot* has to happen before the call to returnInterface, because the pointer is stored as void* and later cast straight back to ISlot*. The constructor keeps its signature, so existing uses of Part still compile.

To read the count I add a small helper, countOf, which calls AddRef and returns what Release reports. The pair cancels out, so the helper leaves the count as it found it. It must only be used while the caller holds a reference, because otherwise its Release would be the last one and would delete the object. The helper's comment states this, and I include cstdint because the return type is std::uint32_t.

I always pass countOf the owner, never the part. The header says that a part's AddRef and Release go to the owner, so the part probably reports the same number, but asking the owner tests the claim more directly. If a part wrongly kept its own count, the owner's figure would not move and the check would fail. Asking the part could return a plausible number from the wrong counter.

Take a Greeter held by one ComPtr, with a Part built on it. The owner's count is 1, because constructing the part adds no reference. With the present Part, a query for any id other than IUnknown gives E_NOINTERFACE, so there is nothing to count. With ISlot offered, the query gives S_OK, number() returns 7 and the owner's count becomes 2. Resetting the owner's ComPtr then leaves destroyed at 0, and resetting the ISlot pointer takes it to 1.

Identity deserves the same treatment as on Greeter. The new test obtains IUnknown once from the part and once from its ISlot, and expects equal pointers. Both are held along with the owner and the slot, so the count at that point is 4. I compare only the two routes with each other. That is the rule a lookup must obey, and it does not tie the test to how CUnknown converts the pointer internally.

Refusals matter in both directions. A part asked for IGreeting must answer E_NOINTERFACE, because that interface belongs to its owner, and the output pointer must be cleared. I start raw at a non-null address so that the clearing is visible, as the Greeter test does. The owner asked for ISlot must likewise give an empty ComPtr. After both refusals the owner's count is still 1, so a reference leaked on a failure path would be caught at once.

The order of destruction needs some care, because the part lives on the stack while its owner is on the heap. In the lifetime test the owner is deleted by slot.reset() while the part still exists, which the existing part test already does with its hold pointer. Nothing is looked up or counted through the part after that moment. The ISlot pointer is also declared after the part, so if an assertion stops the test early, that pointer is released while the part is still valid.

In the Greeter test the expected count is 2 in both places: the original ComPtr and greeting hold one reference each, and the three refused requests for IOther add none. The temporary ComPtr that as() returns is empty, so it contributes nothing either. Every existing check stays as it is, and the new ones rest on behaviour that the interface comments already promise. Finally, the file's opening comment has to mention that Part offers ISlot and that its lookups count on the owner, so that it still describes the tests in full.

@@ -1,10 +1,13 @@
 /*
  * Tests reference counting and interface lookup on CUnknown-based objects. Greeter adds an
  * IGreeting answer to the base NonDelegatingQueryInterface and bumps an outside counter when it is
- * deleted, so each test can see exactly when the last reference goes. Part is built with an owner,
- * and the tests show its AddRef and Release landing on that owner's count.
+ * deleted, so each test can see exactly when the last reference goes. Part is built with an owner
+ * and offers ISlot, and the tests show its AddRef and Release, and the references its interface
+ * lookups add, landing on that owner's count.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "media/com_ptr.h"
 #include "media/unknown.h"
@@ -13,6 +16,7 @@
 
 constexpr Guid kIidGreeting = makeGuid("{11111111-2222-3333-4444-555555555555}");
 constexpr Guid kIidOther = makeGuid("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
+constexpr Guid kIidSlot = makeGuid("{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}");
 
 struct IGreeting : virtual IUnknown {
     static constexpr Guid kIid = kIidGreeting;
@@ -21,6 +25,12 @@
 
 struct IOther : virtual IUnknown {
     static constexpr Guid kIid = kIidOther;
+};
+
+// Offered by Part and not by Greeter, so a lookup shows which of the two answered.
+struct ISlot : virtual IUnknown {
+    static constexpr Guid kIid = kIidSlot;
+    virtual int number() = 0;
 };
 
 class Greeter final : public CUnknown, public IGreeting {
@@ -42,10 +52,25 @@
 };
 
 // A part whose count is its owner's, as a pin's is its filter's.
-class Part final : public CUnknown {
+class Part final : public CUnknown, public ISlot {
 public:
     explicit Part(IUnknown* owner) : CUnknown(owner) {}
+    int number() override { return 7; }
+
+protected:
+    // The part answers for its own interface; only the reference this adds goes to the owner.
+    HRESULT NonDelegatingQueryInterface(const Guid& iid, void** object) override {
+        if (iid == ISlot::kIid) return returnInterface(static_cast<ISlot*>(this), object);
+        return CUnknown::NonDelegatingQueryInterface(iid, object);
+    }
 };
+
+// The object's count, as Release reports it once the AddRef before it is undone. The caller must
+// hold a reference, or this Release would be the last one.
+std::uint32_t countOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 }  // namespace
 
@@ -74,6 +99,7 @@
     ComPtr<IGreeting> greeting;
     ASSERT_EQ(S_OK, queryInterface(greeter.get(), &greeting));
     EXPECT_EQ(42, greeting->greet());
+    EXPECT_EQ(2u, countOf(greeter.get()));
 
     // Non-null at first, to see E_NOINTERFACE clear it.
     void* raw = &destroyed;
@@ -81,6 +107,8 @@
     EXPECT_EQ(nullptr, raw);
     EXPECT_EQ(E_POINTER, greeter->QueryInterface(IOther::kIid, nullptr));
     EXPECT_FALSE(greeter.as<IOther>());
+    // Still greeter and greeting: none of the refusals added a reference.
+    EXPECT_EQ(2u, countOf(greeter.get()));
 
     // One object, one identity: both routes give the same IUnknown.
     ComPtr<IUnknown> fromGreeter = greeter.as<IUnknown>();
@@ -112,3 +140,44 @@
         EXPECT_EQ(1, destroyed);
     }
 }
+
+TEST(CountedObject, AnInterfaceOfAPartIsCountedOnItsOwner) {
+    int destroyed = 0;
+    ComPtr<Greeter> owner = makeComObject<Greeter>(&destroyed);
+    Part part(owner.get());
+    // Building the part adds no reference to the owner.
+    EXPECT_EQ(1u, countOf(owner.get()));
+
+    ComPtr<ISlot> slot;
+    ASSERT_EQ(S_OK, queryInterface(&part, &slot));
+    EXPECT_EQ(7, slot->number());
+    EXPECT_EQ(2u, countOf(owner.get()));
+
+    // Both routes to the part's IUnknown agree, and each adds a reference to the owner.
+    ComPtr<IUnknown> fromPart;
+    ASSERT_EQ(S_OK, queryInterface(&part, &fromPart));
+    ComPtr<IUnknown> fromSlot = slot.as<IUnknown>();
+    EXPECT_EQ(fromPart.get(), fromSlot.get());
+    EXPECT_EQ(4u, countOf(owner.get()));
+    fromPart.reset();
+    fromSlot.reset();
+
+    // The part's interface is now all that keeps the owner alive.
+    owner.reset();
+    EXPECT_EQ(0, destroyed);
+    slot.reset();
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(CountedObject, APartAndItsOwnerOfferOnlyTheirOwnInterfaces) {
+    int destroyed = 0;
+    ComPtr<Greeter> owner = makeComObject<Greeter>(&destroyed);
+    Part part(owner.get());
+    // Non-null at first, to see the refusal clear it.
+    void* raw = &destroyed;
+    EXPECT_EQ(E_NOINTERFACE, part.QueryInterface(IGreeting::kIid, &raw));
+    EXPECT_EQ(nullptr, raw);
+    EXPECT_FALSE(owner.as<ISlot>());
+    // Neither refusal added a reference.
+    EXPECT_EQ(1u, countOf(owner.get()));
+}
